With the option to read each track twice on, a single read in which the drive patches sectors over or has failed reads ends the track at once with the "Read errors" box, although more reads are still allowed. A later read may well be exact.

Such a read should count towards the limit of reads and the track should be read again. It must never confirm another read, since patched audio can repeat itself. If the last allowed read is still damaged, the user gets today's box once and the track is read failed. Tracks read once behave as now.

The option to read each track twice exists so that a doubtful read can be settled by another one. `CopyUntilTwoAgree` does this for reads that disagree: it keeps reading until the last CRC32 matches an earlier one or `kMostReadsOfATrack`, which is 7, is reached. A read that the drive itself admits is inexact gets no such chance.

The cause is in `ReportDamage` and the way `ExtractTrack` uses it. After a whole read, `ExtractTrack` calls `ReportDamage`, which asks the drive for its counts, shows the "Read errors" box and returns a reason. `ExtractTrack` then turns that reason into `Kind::ReadFailed`. Both `TestRead` and `CopyUntilTwoAgree` reach this code, and for both any outcome that is not ripped is final.

So finding the damage and telling the user about it have to be separated. I split `ReportDamage` into `FindDamage`, which queries the stream and fills `job.reading`, and `ToldDamage`, which shows the box and gives the failed outcome. `ExtractTrack` only finds the damage and hands it to its caller through a reference parameter. The caller knows whether another read is coming, so the caller is the right one to decide whether to speak.

I considered leaving `ExtractTrack` as it is and repeating the read whenever it returns `ReadFailed`. That would be wrong in two ways. The user would get a box for each damaged read, and a lost disc or a drive that gives no stream also ends as `ReadFailed`, where reading again is pointless. Recognising damage from `patchedSectors` and `readErrors` in `job.reading` would avoid the second problem, but that pointer may be null when a track is read once, so the counts travel in a small `Damage` struct instead.

The delicate point is agreement. Patched samples may come out the same way twice, so two damaged reads can have equal CRC32s without either being faithful. Even an exact read should not be confirmed by a patched one. `WholeReads` therefore keeps two lists: `all`, which holds the CRC32 of each whole read in order, and `exact`, which holds those of undamaged reads. Its `add` looks for a match in `exact` alone, and only when the new read is exact itself.

Both lists are needed because they answer different questions. The limit is counted on `all`, so a badly scratched track cannot be read more than seven times, the test read included. `readCrcs` is also filled from `all`, because its contract is to name each whole read in order, with the last one belonging to the checksums kept.

Take a track whose test read has 3 patched sectors and CRC32 P, and whose next two reads are exact with CRC32 A. At present the user sees the box after the first read, the outcome is `ReadFailed` with "3 sectors were patched over and 0 reads failed", and nothing goes into the file. With the new behaviour P goes into `all` only, the first A finds nothing in `exact`, and the second A finds the first. The track is ripped after three reads, no box appears, and `readCrcs` holds P, A, A.

Now take a track where each read has 2 patched sectors. Today it fails after the test read. In future it is read seven times, and then `ToldDamage` shows the same box once, with the counts of the last read, and returns the same kind and reason. This costs much more time on a bad disc, but it is the price the option already accepts for reads that disagree, and the window's Stop still works during each of those reads.

When the reads run out I let the last read decide between the two failures. If it was damaged, the outcome is the damage; otherwise it is `Unstable`. The record in `job.reading` is that of the last copy read, so its `patchedSectors` and the reason then describe the same read. Reporting an earlier read's damage would leave a reason that the record contradicts. The wording "no two reads agreed" stays acceptable for the mixed case if one remembers that a damaged read is not allowed to agree with anything.

A Stop needs some thought, because the reader now goes on where it used to end. After a damaged test read, a pending Stop is noticed by the following copy read, which ends as not started if no block was read, or stopped short otherwise. Those are the outcomes a Stop during a copy read already has, and `CopyUntilTwoAgree` still returns them directly. Real read failures, write failures and a lost disc also keep ending the track immediately, since `ExtractTrack` still returns them as outcomes that are not ripped.

A track read once keeps its behaviour. `ReadTrackToWav` calls `ExtractAudioTrackToWav`, and if damage comes back it passes it straight to `ToldDamage`, so the box, its text and the outcome are the same as before. The function's signature does not change, so the pipeline, which calls it both for staged files and for spooled audio, needs no adjustment. A damaged file at the path is simply written anew by the next read, as probably already happens when reads disagree.

Tests should use a fake drive that gives damage per read. I would pin down a damaged test read followed by two equal exact reads, which is ripped with three CRC32s and no box. Another case is two damaged reads with equal CRC32s, which must not end the reading. Then come seven damaged reads, with exactly one "Read errors" box and `ReadFailed`, and a damaged read with the option off, with one read and the same box. A last case has a damaged read followed by exact reads that all differ, which should end as `Unstable` after seven reads in total.

@@ -159,36 +159,49 @@
     return TrackOutcome::Of(Kind::ReadFailed, reason);
 }
 
-// What the drive had to give up on (and the user told) when it could not read the track of
-// stream exactly: sectors patched over or reads that failed. Such a copy is not ripped.
-std::optional<QString> ReportDamage(const RipContext& job, DWORD stream, const DiscTrack& track) {
+// What the drive had to give up on when it could not read a track exactly: sectors patched
+// over or reads that failed. Such a copy is not ripped.
+struct Damage {
     DWORD skipped = 0;
     DWORD readErrors = 0;
-    if (!job.bass.cd.BASS_CD_StreamGetDamage(stream, &skipped, &readErrors) ||
-        (skipped == 0 && readErrors == 0))
+};
+
+// The damage of the whole read of stream, noted in the read's record; none when it is exact.
+std::optional<Damage> FindDamage(const RipContext& job, DWORD stream) {
+    Damage damage;
+    if (!job.bass.cd.BASS_CD_StreamGetDamage(stream, &damage.skipped, &damage.readErrors) ||
+        (damage.skipped == 0 && damage.readErrors == 0))
         return std::nullopt;
     if (job.reading != nullptr) {
-        job.reading->patchedSectors = static_cast<int>(skipped);
-        job.reading->readErrors = static_cast<int>(readErrors);
-    }
+        job.reading->patchedSectors = static_cast<int>(damage.skipped);
+        job.reading->readErrors = static_cast<int>(damage.readErrors);
+    }
+    return damage;
+}
+
+// The damage told to the user, as the track's outcome.
+TrackOutcome ToldDamage(const RipContext& job, const DiscTrack& track, const Damage& damage) {
     job.dialogs.showMessage(
         job.boxOwner,
         QStringLiteral("Track %1 could not be read exactly: %2 sectors were patched over and %3 "
                        "reads failed, so it is not counted as ripped. Clean the disc and rip the "
                        "track again.")
             .arg(track.number)
-            .arg(skipped)
-            .arg(readErrors),
+            .arg(damage.skipped)
+            .arg(damage.readErrors),
         QStringLiteral("Read errors"), MessageIcon::Exclamation, MessageButtons::Ok);
-    return QStringLiteral("%1 sectors were patched over and %2 reads failed")
-        .arg(skipped)
-        .arg(readErrors);
+    return TrackOutcome::Of(Kind::ReadFailed,
+                            QStringLiteral("%1 sectors were patched over and %2 reads failed")
+                                .arg(damage.skipped)
+                                .arg(damage.readErrors));
 }
 
 // wav: the file the track goes into, made once the stream tells its format (path, named
-// shownName in a failure); none for a read that only counts.
+// shownName in a failure); none for a read that only counts. damage: set when the track was
+// read whole but not exactly; the caller reads it again or tells the user.
 TrackOutcome ExtractTrack(const RipContext& job, const DiscTrack& track, WavFileWriter* wav,
-                          const QString& path, const QString& shownName) {
+                          const QString& path, const QString& shownName,
+                          std::optional<Damage>& damage) {
     if (std::optional<QString> lost = DiscLost(job))
         return Lost(job, *lost);
     const DWORD stream =
@@ -210,21 +223,22 @@
         return ToldFailure(job, end.kind, *end.failure);
     }
     if (end.kind == Kind::Ripped)
-        if (const std::optional<QString> damage = ReportDamage(job, stream, track))
-            return TrackOutcome::Of(Kind::ReadFailed, *damage);
+        damage = FindDamage(job, stream);
     return TrackOutcome::Of(end.kind);
 }
 
 // Into a WAV file at path; failures name the file shownName.
 TrackOutcome ExtractAudioTrackToWav(const RipContext& job, const DiscTrack& track,
-                                    const QString& path, const QString& shownName) {
+                                    const QString& path, const QString& shownName,
+                                    std::optional<Damage>& damage) {
     WavFileWriter wav(job.closeFile);
-    return ExtractTrack(job, track, &wav, path, shownName);
+    return ExtractTrack(job, track, &wav, path, shownName, damage);
 }
 
 // Only for the checksums: nothing is written.
-TrackOutcome ReadTrackForChecksums(const RipContext& job, const DiscTrack& track) {
-    return ExtractTrack(job, track, nullptr, {}, {});
+TrackOutcome ReadTrackForChecksums(const RipContext& job, const DiscTrack& track,
+                                   std::optional<Damage>& damage) {
+    return ExtractTrack(job, track, nullptr, {}, {}, damage);
 }
 
 // The job as one read of the track sees it: its own record of the read, and the progress bar
@@ -254,31 +268,48 @@
 }
 
 // The test read: nothing is written, so a Stop in the middle of it leaves no file to keep.
-TrackOutcome TestRead(const RipContext& job, const DiscTrack& track, TrackReading& reading) {
-    const TrackOutcome read = ReadTrackForChecksums(ReadingJob(job, reading, true), track);
+TrackOutcome TestRead(const RipContext& job, const DiscTrack& track, TrackReading& reading,
+                      std::optional<Damage>& damage) {
+    const TrackOutcome read = ReadTrackForChecksums(ReadingJob(job, reading, true), track, damage);
     if (read.kind == Kind::StoppedShort)
         return TrackOutcome::Of(Kind::NotStarted);
     return read;
 }
 
-// Reads the track into its file until the last read agrees with an earlier one.
+// The CRC32s of a track's whole reads, in order. Only exact reads confirm each other: what is
+// patched over may come out the same twice and still not be the disc's audio.
+struct WholeReads {
+    std::vector<quint32> all;
+    std::vector<quint32> exact;
+
+    // True when the read agrees with an earlier one, both exact.
+    bool add(quint32 crc, bool isExact) {
+        all.push_back(crc);
+        if (!isExact)
+            return false;
+        const bool agreed = std::find(exact.begin(), exact.end(), crc) != exact.end();
+        exact.push_back(crc);
+        return agreed;
+    }
+};
+
+// Reads the track into its file until the last read agrees with an earlier one, both exact.
+// When the reads run out, the last one tells why: damaged, or exact and still unconfirmed.
 TrackOutcome CopyUntilTwoAgree(const RipContext& job, const DiscTrack& track, const QString& path,
                                const QString& shownName, const TrackReading& blank,
-                               std::vector<quint32>& crcs) {
+                               WholeReads& reads) {
     TrackReading& kept = *job.reading;
-    while (int(crcs.size()) < kMostReadsOfATrack) {
+    std::optional<Damage> damage; // of the last read
+    while (int(reads.all.size()) < kMostReadsOfATrack) {
         kept = blank;
         const TrackOutcome copy =
-            ExtractAudioTrackToWav(ReadingJob(job, kept, false), track, path, shownName);
+            ExtractAudioTrackToWav(ReadingJob(job, kept, false), track, path, shownName, damage);
         if (!copy.ripped())
             return copy;
-        const quint32 crc = Crc(kept);
-        const bool agreed = std::find(crcs.begin(), crcs.end(), crc) != crcs.end();
-        crcs.push_back(crc);
-        if (agreed)
+        if (reads.add(Crc(kept), !damage))
             return copy;
     }
-    return Unstable(job, track);
+    return damage ? ToldDamage(job, track, *damage) : Unstable(job, track);
 }
 
 // The checksums count the track's samples as the table of contents gives them and leave out
@@ -300,17 +331,21 @@
                             const QString& path, const QString& shownName) {
     if (job.reading != nullptr)
         CountChecksums(toc, track, *job.reading);
-    if (!job.output.readTwice || job.reading == nullptr || !job.reading->checksums)
-        return ExtractAudioTrackToWav(job, track, path, shownName);
+    std::optional<Damage> damage;
+    if (!job.output.readTwice || job.reading == nullptr || !job.reading->checksums) {
+        const TrackOutcome read = ExtractAudioTrackToWav(job, track, path, shownName, damage);
+        return damage ? ToldDamage(job, track, *damage) : read;
+    }
     const TrackReading blank = *job.reading;
     TrackReading test = blank;
-    const TrackOutcome tested = TestRead(job, track, test);
+    const TrackOutcome tested = TestRead(job, track, test, damage);
     if (!tested.ripped()) {
         *job.reading = test;
         return tested;
     }
-    std::vector<quint32> crcs{Crc(test)};
-    const TrackOutcome outcome = CopyUntilTwoAgree(job, track, path, shownName, blank, crcs);
-    job.reading->readCrcs = crcs;
+    WholeReads reads;
+    reads.add(Crc(test), !damage);
+    const TrackOutcome outcome = CopyUntilTwoAgree(job, track, path, shownName, blank, reads);
+    job.reading->readCrcs = reads.all;
     return outcome;
 }
